Exchanging two student records in the GPA pass is spelt out field by field through file-level scratch variables. Adding a field to the record therefore means finding every one of those copies, and a missed one silently mixes two students' data. The pass is also wrapped in a pass count that suggests it can be raised, although any value above one does nothing. Please restructure the list handling so that a record always moves as a whole, the single pass reads as a single pass, and working state is local to where it is used. Console and file output must stay exactly the same.

The main loop does four jobs for each record: it reads the record, links it at the tail, makes the exchange pass, and shows the list. All of that sits in one body and works through file-level variables. CURRENTNODE is first the new node and later the cursor that walks the list for display, so its meaning depends on how far down the loop one has read.

The weakest part is the exchange itself. When two neighbours are out of order, nine statements move the name, the age and the GPA through SWAPNAME, SWAPAGE and SWAPGPA. If the record gains a field, the exchange needs a new scratch variable and three more assignments, and nothing in the compiler notices when they are forgotten. The result would be a list in which one student's new field travels with another student's name, which is hard to spot in printed output.

The second problem is the loop around the pass. PASSES is set to 1, and the for loop counts PASS up to it, which looks like a setting. However, THISNODE and NEXTNODE are set to the start of the list before that loop, not inside it. After the first pass NEXTNODE is null, so a second round finds its while condition false and does nothing. Anyone who sets PASSES to 2 gets the same list as with 1.

An example makes that concrete. Suppose the input holds Adams 20 3.00, Baker 21 2.50 and Clark 22 3.75. After the third record is appended, the pass compares 3.00 with 2.50 and leaves them, then compares 2.50 with 3.75 and exchanges them, giving Adams, Clark, Baker. A real second pass would put Clark ahead of Adams. With PASSES at 2 the present code still shows Adams, Clark, Baker.

I do not want to make the pass count work. The program shows the list after each record with one pass made, and that partly ordered list is what users see today. More passes would change the output for the three records above. So the honest form is one function that makes one pass, with no counter beside it. If somebody later wants a full sort, calling that function repeatedly does what it appears to do, because it starts from the head every time.

For the exchange, I split the data from the link. A STUDENT holds the name, age and GPA, and a ROSTERNODE holds one STUDENT and its LINK. The pass can then call std::swap on two STUDENT values, and any field added to STUDENT later is carried along without touching the pass. The obvious alternative is to relink nodes instead of moving data, but that needs a trailing pointer and care with ROSTERHEAD and ROSTERTAIL whenever an end node moves. The present code deliberately leaves links alone, and I keep that property.

Swapping whole values also makes STRASSIGN unnecessary. It exists to copy between strings of different capacities, and it is needed here because SWAPNAME holds 255 characters while LASTNAME holds 20. Once the temporary is a STUDENT, both sides have the same type and plain assignment is enough. The file's direct use of memcpy disappears with it, so <utility> takes the place of <cstring>. One small difference is that the whole character array is copied, including bytes past LEN. Those bytes carry no meaning, because SHORTSTRING keeps its length beside the characters and the writers go by that length.

The comparison must keep its exact form. The present test is a negated "greater than or equal", so equal GPAs are not exchanged and the earlier of two tied students stays ahead. I keep the negation instead of turning it into a "less than", so that every pair of values takes the same branch as before. With 3.00 followed by 3.00, neither the present lines nor the new ones move anything.

The boundaries are simple. For the first record the list has one node, so NEXTNODE is null today and the while loop is skipped; in the new loop the condition on NODE->LINK fails at once. The pass dereferences its head without a null test, as the present code does with THISNODE. That is safe because a node is always appended just before the pass runs, and I state that requirement in the function's comment. Appending keeps the existing logic: clear the link, then set either the head or the old tail's link, then move the tail.

Running the earlier three records through the new lines gives the same steps. On the third record, the first pair holds 3.00 and 2.50 and stays. The second pair holds 2.50 and 3.75, so the two STUDENT values are swapped whole, and the list reads Adams 20 3.00, Clark 22 3.75, Baker 21 2.50. If a fourth record, Davis 19 2.00, follows, the pass exchanges Adams with Clark and leaves the other pairs, giving Clark, Adams, Baker, Davis under both forms.

The display loop tempts me to write a helper that takes a stream and a record, since the same WRITELN appears once for OUTPUTFILE and once for OUTPUT. I decide against it. WRITELN is a macro precisely so that a failed write is reported on the line of its own statement. With a shared helper, a failure on the file and a failure on the console would name the same line, and the report's backtrace could gain a frame. Two statements in the main body keep the two failures distinguishable.

The order of those two statements matters as well. An empty name binds a stream to the console, so OUTPUTFILE and OUTPUT can end up on the same terminal. Showing the whole list on one stream and then on the other would change what the user sees in that case. I therefore keep the alternation line by line, file first, and leave a comment that says why, because otherwise it looks like an easy thing to tidy.

Reading stays in the main body for the same reporting reason. The READLN still fills the name, then the age, then the GPA, so an age that does not fit still ends the program before the GPA is read. ENTRY is only a reference to the new node's record, which shortens the statements that follow. ROSTERHEAD and ROSTERTAIL remain at file level because they are the list itself and rely on starting as null, whereas the cursors and scratch values become locals or vanish. Line numbers in an error report naturally shift, but the exit codes do not depend on them.

A test should pin the full console and file output for a handful of records, checked after every record and not only at the end, since the intermediate lists are where a changed pass would show. The useful cases are a rising GPA sequence, a tie, a single record, an empty last name, and names of different lengths that get exchanged in both directions. An empty output file name deserves its own case to fix the alternation of the two streams. All of these should give identical text before and after the restructuring.

@@ -1,7 +1,7 @@
 // gpasort: reads student records from a file, one per line, appends each to
 // a list, makes one exchange pass that moves higher GPAs toward the head,
 // and shows the whole list after every record, in a file and on the console.
-#include <cstring>
+#include <utility>
 
 #include "fieldio/options.h"
 #include "fieldio/rtl.h"
@@ -9,10 +9,16 @@
 
 using namespace fieldio;
 
-struct ROSTERNODE {
+// One student's data, apart from its place in the list: the exchange pass
+// moves it whole, so a field added here moves with the others.
+struct STUDENT {
   SHORTSTRING<20> LASTNAME;
   SMALLINT STUDENTAGE;
   REAL STUDENTGPA;
+};
+
+struct ROSTERNODE {
+  STUDENT RECORD;
   ROSTERNODE *LINK;
 };
 
@@ -22,14 +28,6 @@
 TEXT OUTPUTFILE;
 ROSTERNODE *ROSTERHEAD;
 ROSTERNODE *ROSTERTAIL;
-ROSTERNODE *CURRENTNODE;
-ROSTERNODE *THISNODE;
-ROSTERNODE *NEXTNODE;
-SMALLINT PASSES;
-SMALLINT PASS;
-SHORTSTRING<255> SWAPNAME;
-SMALLINT SWAPAGE;
-REAL SWAPGPA;
 
 // What --help shows.
 const char *const USAGE =
@@ -56,12 +54,26 @@
   return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
-// A string copied into one of capacity N keeps at most N characters.
-template <int N, int M>
-void STRASSIGN(SHORTSTRING<N> &DEST, const SHORTSTRING<M> &SOURCE) {
-  const uint8_t LEN = SOURCE.LEN < N ? SOURCE.LEN : N;
-  std::memcpy(DEST.CH, SOURCE.CH, LEN);
-  DEST.LEN = LEN;
+// Links NODE in at the tail of the list.
+void APPENDNODE(ROSTERNODE *NODE) {
+  NODE->LINK = nullptr;
+  if (ROSTERHEAD == nullptr)
+    ROSTERHEAD = NODE;
+  else
+    ROSTERTAIL->LINK = NODE;
+  ROSTERTAIL = NODE;
+}
+
+// One pass from HEAD, which is not null, to the tail: two neighbours
+// exchange their records when the second has the higher GPA; equal GPAs
+// stay as they are. The pass moves records, never links, so the chain
+// keeps its order.
+void EXCHANGEPASS(ROSTERNODE *HEAD) {
+  for (ROSTERNODE *NODE = HEAD; NODE->LINK != nullptr; NODE = NODE->LINK) {
+    STUDENT &UPPER = NODE->RECORD;
+    STUDENT &LOWER = NODE->LINK->RECORD;
+    if (!(UPPER.STUDENTGPA >= LOWER.STUDENTGPA)) std::swap(UPPER, LOWER);
+  }
 }
 
 void MAINPROGRAM() {
@@ -85,61 +97,36 @@
   ASSIGN(OUTPUTFILE, OUTPUTNAME);
   REWRITE(OUTPUTFILE);
   IOCHECK();
-  PASSES = 1;
 
   for (;;) {
     const bool ATEND = ATEOF(INPUTFILE);
     IOCHECK();
     if (ATEND) break;
 
-    NEW(CURRENTNODE);
+    ROSTERNODE *NEWNODE;
+    NEW(NEWNODE);
+    STUDENT &ENTRY = NEWNODE->RECORD;
     // An age that does not fit the record is an error, not a wrapped value,
     // and it ends the program before the GPA is read.
-    READLN(INPUTFILE, CURRENTNODE->LASTNAME, CURRENTNODE->STUDENTAGE, CURRENTNODE->STUDENTGPA);
+    READLN(INPUTFILE, ENTRY.LASTNAME, ENTRY.STUDENTAGE, ENTRY.STUDENTGPA);
 
     // An empty name has no first character to capitalise.
-    if (CURRENTNODE->LASTNAME.LEN > 0)
-      CURRENTNODE->LASTNAME.CH[0] = UPCASE(CURRENTNODE->LASTNAME.CH[0]);
-    WRITELN(OUTPUT, "Reading in from ", INPUTNAME, ": ", CURRENTNODE->LASTNAME, ' ',
-            CURRENTNODE->STUDENTAGE, ' ', FIXED(CURRENTNODE->STUDENTGPA, 3, 2));
+    if (ENTRY.LASTNAME.LEN > 0)
+      ENTRY.LASTNAME.CH[0] = UPCASE(ENTRY.LASTNAME.CH[0]);
+    WRITELN(OUTPUT, "Reading in from ", INPUTNAME, ": ", ENTRY.LASTNAME, ' ',
+            ENTRY.STUDENTAGE, ' ', FIXED(ENTRY.STUDENTGPA, 3, 2));
 
-    CURRENTNODE->LINK = nullptr;
-    if (ROSTERHEAD == nullptr)
-      ROSTERHEAD = CURRENTNODE;
-    else
-      ROSTERTAIL->LINK = CURRENTNODE;
-    ROSTERTAIL = CURRENTNODE;
-
-    // The pass moves payloads, never links, so the chain keeps its order.
-    THISNODE = ROSTERHEAD;
-    NEXTNODE = THISNODE->LINK;
-    for (PASS = 1; PASS <= PASSES; ++PASS) {
-      while (NEXTNODE != nullptr) {
-        if (!(THISNODE->STUDENTGPA >= NEXTNODE->STUDENTGPA)) {
-          STRASSIGN(SWAPNAME, THISNODE->LASTNAME);
-          SWAPAGE = THISNODE->STUDENTAGE;
-          SWAPGPA = THISNODE->STUDENTGPA;
-          STRASSIGN(THISNODE->LASTNAME, NEXTNODE->LASTNAME);
-          THISNODE->STUDENTAGE = NEXTNODE->STUDENTAGE;
-          THISNODE->STUDENTGPA = NEXTNODE->STUDENTGPA;
-          STRASSIGN(NEXTNODE->LASTNAME, SWAPNAME);
-          NEXTNODE->STUDENTAGE = SWAPAGE;
-          NEXTNODE->STUDENTGPA = SWAPGPA;
-        }
-        THISNODE = NEXTNODE;
-        NEXTNODE = THISNODE->LINK;
-      }
-    }
+    APPENDNODE(NEWNODE);
+    EXCHANGEPASS(ROSTERHEAD);
 
     WRITELN(OUTPUTFILE, "Current contents of linked list: ");
     WRITELN(OUTPUT, "Current contents of linked list: ");
-    CURRENTNODE = ROSTERHEAD;
-    while (CURRENTNODE != nullptr) {
-      WRITELN(OUTPUTFILE, CURRENTNODE->LASTNAME, ' ', CURRENTNODE->STUDENTAGE, ' ',
-              FIXED(CURRENTNODE->STUDENTGPA, 3, 2));
-      WRITELN(OUTPUT, CURRENTNODE->LASTNAME, ' ', CURRENTNODE->STUDENTAGE, ' ',
-              FIXED(CURRENTNODE->STUDENTGPA, 3, 2));
-      CURRENTNODE = CURRENTNODE->LINK;
+    // The two streams take turns line by line, as both may be the console;
+    // each has its own statement, so that a failed write names its line.
+    for (const ROSTERNODE *NODE = ROSTERHEAD; NODE != nullptr; NODE = NODE->LINK) {
+      const STUDENT &SHOWN = NODE->RECORD;
+      WRITELN(OUTPUTFILE, SHOWN.LASTNAME, ' ', SHOWN.STUDENTAGE, ' ', FIXED(SHOWN.STUDENTGPA, 3, 2));
+      WRITELN(OUTPUT, SHOWN.LASTNAME, ' ', SHOWN.STUDENTAGE, ' ', FIXED(SHOWN.STUDENTGPA, 3, 2));
     }
     WRITELN(OUTPUTFILE);
     WRITELN(OUTPUT);
